The cable record keeps most of its text as one-line fields, many of them with a padded caption so that the values line up. A line break inside a stored value, such as a comment or a layout name, goes straight into the field, so the value spills onto a second row without a caption. The signal name, cable ID, comments, type, length, date, time, layout, label type, and each end's equipment, terminal, connection and attribute lines should always hold a single line, with the words still separated. Text without line breaks must stay as it is, and so must end headings and end notes.

The cable setters copy text into the record as it arrives. `InfCableSetCableEndData` assigns `end.equipLine`, `end.termLine`, `end.connLine` and `end.attrLine` directly. `InfCableSetCableHelpDaTi` does the same with the signal name, the cable ID, the five comments and the type, length, date and time lines. `InfCableSetCableStatEtc` appends `layoutName` and `labelType` to a caption. None of them looks at what the text contains, so a carriage return or line feed in a value reaches the record unchanged.

That conflicts with what these fields are for. The comment in the status setter says each label is padded to 14 characters so that values line up in a fixed-width font. This only works while each field occupies one row. A value with a line break starts a second row at column 0, under the captions instead of under the values. Any view that reserves one row per field probably cuts off the rest or pushes the following lines down. Comments and names are typed or imported by people, so a pasted line break is a plausible input.

A concrete case is `layoutName` equal to "Plant\r\n2". At present `LayoutNameLine` becomes "Layout:       Plant\r\n2", which shows as two rows, the second holding a bare "2". With the new lines it becomes "Layout:       Plant 2". The line break turns into one space, so the two words do not run together as "Plant2", which would look like a different name.

The second case is less obvious. The end and help lines arrive with their captions already in place, so a value that begins with a line break comes in as something like "Comment:      \r\nSpare". If I replaced the line break with a space regardless of its neighbours, the result would have one space too many and "Spare" would start one column to the right of every other value. I therefore add a space only when neither the character before the break nor the one after it is already a space. This input then gives "Comment:      Spare", with the value at column 14 where it belongs.

Qt's own `simplified()` is the obvious shortcut, but it is wrong here. It collapses every run of whitespace, so the 14-character caption padding would shrink to one space and the alignment would be lost on every line that arrives with its caption. Replacing "\r\n" with a space through `replace` keeps the padding, but it needs several passes for lone "\r" and "\n", turns a blank line into two spaces, and has the extra-column problem described above. A small helper, `OneLine`, that walks the text once handles these cases with one rule.

I could also clean the text in the window that gathers it. The window fills each end with its own call, passing -1 and then 0 as `endFlag`, and passes the help and status parts separately, so the cleaning would have to be repeated for every piece of text there. The setters are where text becomes a one-line field, so the guarantee belongs with them. It then holds for any other caller as well.

The edges of a text need their own rule. A line break at the very start or end separates nothing, so it should disappear without leaving a space. "ABC\r\n" becomes "ABC", and a text made only of line breaks becomes empty. A run such as "\r\n\r\n" counts as one break, which the helper gets by remembering that a break is pending and acting on it only when the next ordinary character arrives. Besides "\r" and "\n" I treat U+2028 and U+2029 as breaks, because they are Unicode's line and paragraph separators and Qt's text layout can honour them too.

Ordinary text must not change at all. `OneLine` returns its argument as it is when `std::none_of` finds no line break, so double spaces, tabs and trailing blanks survive, and a null `QString` stays null. This needs `<algorithm>`. The common case also avoids building a new string, although the main reason for the early return is that it makes the promise easy to check.

Two text fields in the end setter stay as they are. `EndNotes` is free text, where a line break can be intended, and flattening it would lose the writer's layout. `Heading` is probably a short title that the caller chooses rather than stored data, so I see no reason to touch it. A short comment beside the assignments records the distinction, because otherwise the next reader may take the two plain copies for an oversight.

The opening comment of the source describes the work as copying prepared text field by field, which is no longer the whole story for cables, so it needs a sentence about line breaks. The signatures stay the same and the three cable setters still return true, because a line break in a comment is no reason to refuse the record. Callers that test the result therefore behave as before. The "Yes" and "No" values come from `YesNo` and need no treatment.

A test should pin down the layout example, the captioned text whose value begins with a line break, a trailing "\r\n", and a blank line between two words giving a single space. It should also pass a captioned line without line breaks and expect it back character for character, since lost padding is the most likely regression. Finally, it should set an end note containing "\r\n" through `InfCableSetCableEndData` and expect the line break to survive, while the same text in `termLine` comes out as one line.

@@ -1,10 +1,15 @@
 /*
  * Copies already prepared text, colours and keys into the caller's cable and equipment records,
- * field by field. A cable record is filled in separate parts that touch different fields: each
+ * field by field. Line breaks inside a cable's one-line texts are taken out on the way; its end
+ * headings and end notes keep theirs.
+ *
+ * A cable record is filled in separate parts that touch different fields: each
  * end, the help lines, and the status lines. An equipment record is emptied of its connection
  * lists before its basic data goes in. Each setter returns true at its end.
  */
 #include "schematic/window/m_floater.h"
+
+#include <algorithm>
 
 #include "core/data/M_ErrorLog.h"
 #include "platform/dao/Recordset.h"
@@ -12,6 +17,29 @@
 namespace {
 
 QString YesNo(qint16 flag) { return flag == -1 ? "Yes" : "No"; }
+
+bool IsLineBreak(QChar ch) { return ch == u'\r' || ch == u'\n' || ch == u'\u2028' || ch == u'\u2029'; }
+
+// `text` on a single line: a run of line breaks becomes one space, or nothing at either end of the
+// text and beside a space. The other spaces stay, as they pad the captions.
+QString OneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak))
+        return text;
+    QString line;
+    bool broken = false;
+    for (QChar ch : text) {
+        if (IsLineBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && line.back() != u' ' && ch != u' ')
+            line += QChar(u' ');
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -23,33 +51,34 @@
     CableEndInfo& info = endFlag == endAIsLeft ? record.LeftEnd : record.RightEnd;
     info.EndFlag = endFlag;
     info.Heading = end.heading;
-    info.EquipLine = end.equipLine;
+    info.EquipLine = OneLine(end.equipLine);
     info.EquipPC = end.equipPC;
     info.EqBGColour = end.backColour;
     info.EqFGColour = end.foreColour;
-    info.TermLine = end.termLine;
-    info.ConnLine = end.connLine;
-    info.AttrLine = end.attrLine;
+    info.TermLine = OneLine(end.termLine);
+    info.ConnLine = OneLine(end.connLine);
+    info.AttrLine = OneLine(end.attrLine);
+    // Notes are free text, so their line breaks are kept.
     info.EndNotes = end.endNote;
     return true;
 }
 
 bool InfCableSetCableHelpDaTi(CableInfo& record, const CableHelpLines& lines)
 {
-    record.SigName = lines.sigName;
+    record.SigName = OneLine(lines.sigName);
     record.SigPC = lines.sigPC;
     record.SigFGColour = lines.sigFore;
     record.SigBGColour = lines.sigBack;
-    record.CableIDText = lines.cableID;
-    record.Comment1Line = lines.comments[0];
-    record.Comment2Line = lines.comments[1];
-    record.Comment3Line = lines.comments[2];
-    record.Comment4Line = lines.comments[3];
-    record.Comment5Line = lines.comments[4];
-    record.CableTypeLine = lines.typeLine;
-    record.CableLengthLine = lines.lengthLine;
-    record.DateLine = lines.dateLine;
-    record.TimeLine = lines.timeLine;
+    record.CableIDText = OneLine(lines.cableID);
+    record.Comment1Line = OneLine(lines.comments[0]);
+    record.Comment2Line = OneLine(lines.comments[1]);
+    record.Comment3Line = OneLine(lines.comments[2]);
+    record.Comment4Line = OneLine(lines.comments[3]);
+    record.Comment5Line = OneLine(lines.comments[4]);
+    record.CableTypeLine = OneLine(lines.typeLine);
+    record.CableLengthLine = OneLine(lines.lengthLine);
+    record.DateLine = OneLine(lines.dateLine);
+    record.TimeLine = OneLine(lines.timeLine);
     return true;
 }
 
@@ -62,8 +91,8 @@
     record.ReportedLine = "Reported:     " + YesNo(reported);
     record.DeletedLine = "Deleted:      " + YesNo(deleted);
     record.TaggedLine = "Tagged:       " + YesNo(tagged);
-    record.LayoutNameLine = "Layout:       " + layoutName;
-    record.LabelTypeLine = "Label Type:   " + labelType;
+    record.LayoutNameLine = "Layout:       " + OneLine(layoutName);
+    record.LabelTypeLine = "Label Type:   " + OneLine(labelType);
     return true;
 }
 
